The plug-in base tests cannot tell two instances of a dynamic node apart. The scripted plug-in looks up its answers by node name alone, so ServerID under acc1 and ServerID under acc2 always give the same value or the same failure. An answer that lands on the wrong account would go unnoticed. The tests also never check which nodes reach the plug-in, and which requests are refused before it. I want cases that cover several accounts in one operation, one failing account among working ones, and refusals across accounts in the Replace walk. Existing checks must stay.

The scripted plug-in in this test file decides each answer from one string, the name of the item's node. `serve` computes `name` from `item->node->name` and uses it for `s.fail`, `s.gone` and `s.values`. When nothing is listed, a Get is answered with "v:" followed by that name.

That is enough for DevInfo, where a leaf name occurs once. It is too weak for DMAcc, where the account node is dynamic and each account has leaves with the same names. `./DMAcc/acc1/ServerID` and `./DMAcc/acc2/ServerID` both have the name ServerID, so under the present lookup both Gets yield "v:ServerID". If the script lists ServerID with the value "alpha", both yield "alpha". No script can make the two differ.

The consequence is a blind spot in exactly the part these tests exist for. The engine merges commands, and the base turns the request into an item list and writes the results back. If a result went to the wrong account, the expected and the actual text would still be equal and the test would pass. The same holds for failures: a status listed for ServerID fails the leaf in every account, so I cannot ask whether one account's failure spreads to another.

The second gap is that `serve` leaves no trace. A test reads the final statuses in the request tree, but it cannot see whether the plug-in was handed the node at all. For `./DevInfo/Bogus` the final status is 404 and for a Replace of `./DevInfo/DevId` it is 405. Neither node is listed in the script, so the plug-in itself would have said 200 to both. The refusal must therefore happen before the plug-in, but no check says so directly.

For the lookup I let a key in a script be either a node's name or its full URI. A small template, `scripted`, tries the URI first and falls back to the name. It works for both the maps and the `gone` set, because it only needs `find` and `end`. The scripts in `SetUp` list "Lang" and "Man", which are names and never equal a full URI, so their answers come out as before.

I considered keying the scripts by URI alone. That would force the existing entries to be rewritten and would lose the useful shorthand of one entry for a leaf in all accounts. I also considered putting the URI into the default answer, for example "v:./DMAcc/acc1/ServerID". That would change every expected value and the sizes "5" and "7" that the present tables check. The fallback order avoids both, and it gives a third case worth testing: an account without an entry of its own still gets the entry for the name.

For the trace, `serve` appends one record per item to `gServed`: the plug-in's class id, the command type, the URI and the status it gave. It therefore takes the id instead of the script and looks the script up itself, which changes its one call in `moRequest`. The record is made at the end of the loop body, after the status is settled. The function `served` returns the status recorded for a command type and URI, or 0 when there is no such item. Zero is unambiguous, since `serve` only writes 200, 404 or a status from the script.

The record is global like `gScripts`, so `SetUp` has to clear it as well; otherwise a later test would read items from an earlier one. `TearDown` can then make a general check: an item handed to plug-in 0x5010001 has a URI that begins with `./DevInfo`, and the other plug-in's items begin with `./DMAcc`. Putting it there covers each test of the fixture without repeating it.

In the table test I add the origin of the answers. Mod, Man and acc1's ServerID must have been served as Get items with 200. Lang must have been served with 404, which is the failure behind the 500 for its Size. Bogus must not appear as a Get item, nor DevId as a Replace item. I do not claim that properties such as Format cause no item for DevId there, although that is probably so, because the existing checks do not establish it. In the merged-command test, the Size "7" can only be worked out from a served value, so a Get item for DevId must be on record.

The first new engine test uses three accounts. The script lists ServerID as "shared", acc1's URI as "alpha" and acc2's URI as "beta-2". With the present lookup the two URI keys would never match, and all three leaves would answer "shared". With the new lookup acc2 gives "beta-2", acc3 gives "shared" and acc1 gives "alpha". The commands go in with the accounts interleaved, so an answer assigned by position would be caught. The same operation asks for the Name of acc1 and acc2 and the Type of acc2, because the accounts share one description but not one name.

The second engine test makes acc2's ServerID fail with 404, between acc1 and acc3. Today the only way to script that failure is under the name ServerID, which fails all three. With the URI as key, acc1 and acc3 are expected to keep 200 and the value "v:ServerID", while acc2 gets 404. I compare the status recorded by the plug-in with the status in each command's own tree. This matters because a 404 could also come from a node that matches nothing in the DDF, and the record shows that this one is the plug-in's answer.

The Replace walk deserves the same question, since it works on the base without any script. The existing walk test has a single account. I add one with acc1 and acc2 outside an Atomic. Title on acc1 is expected to give 406, the other described properties 405, and the undescribed Other under acc2 gives 404. These are the statuses the single-account test already establishes, so the new point is that a refusal in acc1 does not keep the walk from acc2.

I leave the Atomic case for two accounts out. The existing test pins that a refusal inside an Atomic skips the branch below the refused node, but it says nothing about a sibling account. Whether the walk goes on to the sibling would have to be settled first, and a guess should not become a check.

Some smaller points follow. The comments on `Script` speak of names in several places and must now say that a key may also be a URI. `std::vector` and `std::string` are now used directly at file level, so I include their headers here instead of relying on other headers for them. The plug-in's answers for unlisted nodes stay as they are, and the checks already in the file are kept unchanged.

@@ -3,6 +3,8 @@
 // fixtures through the management engine.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PLang_UString.h"
 #include "PPMS_IRegistrySvc.h"
@@ -25,14 +27,16 @@
 };
 
 // What a plug-in of a class id reads and answers: every item 200 and a Get
-// value "v:<name>", unless the name is listed.
+// value "v:<name>", unless the node is listed. A key is a node's name or its
+// full URI. The URI wins, so "./DMAcc/acc2/ServerID" sets one account apart
+// from what "ServerID" says for all of them.
 struct Script {
     std::string file;
-    // Node name to the status its item gets. serve consults it for commands other than EXISTS, so
-    // a name listed here still counts as an existing node.
+    // Node to the status its item gets. serve consults it for commands other than EXISTS, so a
+    // node listed here still counts as existing.
     std::map<std::string, uint32_t> fail;
     std::map<std::string, std::string> values;
-    // Names that answer 404 to EXISTS. The other commands ignore this set.
+    // Nodes that answer 404 to EXISTS. The other commands ignore this set.
     std::set<std::string> gone;
 };
 // Shared by the fixture and the plug-in slots. The slots index it with operator[], which would
@@ -43,6 +47,35 @@
 // gone.
 int gLive = 0;
 
+// One item a plug-in was handed, and the status it gave the item.
+struct Served {
+    uint32_t plugin;
+    uint32_t commandType;
+    std::string uri;
+    uint32_t status;
+};
+// The items of all plug-ins of a test, in the order of serving.
+std::vector<Served> gServed;
+
+// The status given to the first item of that command type and URI; 0 when no plug-in was handed
+// such an item.
+uint32_t served(uint32_t commandType, const std::string &uri)
+{
+    for (const Served &s : gServed) {
+        if (s.commandType == commandType && s.uri == uri)
+            return s.status;
+    }
+    return 0;
+}
+
+// A node's entry in one of a script's maps or its set: by URI first, then by name.
+template <class Entries>
+typename Entries::const_iterator scripted(const Entries &entries, const PDS_IMENode *node)
+{
+    auto byUri = entries.find(text(node->uri));
+    return byUri != entries.end() ? byUri : entries.find(text(node->name));
+}
+
 // Declared ahead because moClass stores it in a slot, while its body needs DdfMO_getClassInfo,
 // which comes from the class definition that itself names moClass.
 DM_Status moDestroy(PDS_IDMPlugin *p);
@@ -68,20 +101,21 @@
 }
 // Answers each item in place. EXISTS is decided first and from gone alone: "Lang" with a scripted
 // 404 still exists, and its Get is what fails.
-void serve(const Script &s, PDS_VP_PluginCommands *list)
-{
+void serve(uint32_t id, PDS_VP_PluginCommands *list)
+{
+    const Script &s = gScripts[id];
     for (uint16_t i = 0; i < list->count; ++i) {
         PDS_VP_NodeCommand *item = list->items[i];
         std::string name = text(item->node->name);
-        auto f = s.fail.find(name);
+        auto f = scripted(s.fail, item->node);
         if (list->commandType == PDS_VP_CMD_EXISTS) {
-            item->status = s.gone.count(name) ? 404 : 200;
+            item->status = scripted(s.gone, item->node) != s.gone.end() ? 404 : 200;
         } else if (f != s.fail.end()) {
             item->status = f->second;
         } else {
             item->status = 200;
             if (list->commandType == PDS_VP_CMD_GET) {
-                auto v = s.values.find(name);
+                auto v = scripted(s.values, item->node);
                 // A scripted value wins even when it is empty, because the test is for the entry
                 // and not for its content. "Man" therefore serves "", while the unlisted "Mod"
                 // serves "v:Mod".
@@ -90,6 +124,7 @@
                 PLang_UString_copy(units(value), PLANG_TO_END, &item->result);
             }
         }
+        gServed.push_back(Served{id, list->commandType, text(item->node->uri), item->status});
     }
 }
 DM_Status moRequest(PDS_IDMPlugin *p, uint32_t type, PDS_IDMEngineNode *tree)
@@ -102,7 +137,7 @@
     if (st != PDS_VP_SERVE_ITEMS)
         return st;
     // Statuses and results must be in the items before HandleCommandComplete gets the list back.
-    serve(gScripts[mo->id], list);
+    serve(mo->id, list);
     return PDS_VP_HandleCommandComplete(p, list);
 }
 DM_Status moStartAtomic(PDS_IDMPlugin *p)
@@ -231,8 +266,10 @@
         DdfTest::SetUp();
         metest::reset();
         metest::sec().quiet = true;
-        // The scripts are global and would otherwise carry over from the test before.
+        // The scripts and the record of served items are global and would otherwise carry over
+        // from the test before.
         gScripts.clear();
+        gServed.clear();
         // The fields are file, fail, values, gone. Here a Get of Lang fails with 404 and Man has
         // an empty value; the other nodes get the default "v:" value.
         gScripts[0x5010001] = Script{"DevInfoPlugin.ddf", {{"Lang", 404}}, {{"Man", ""}}, {}};
@@ -256,6 +293,11 @@
         // Checked after the engine is destroyed, so plug-ins that the engine held until its end
         // are counted as well.
         EXPECT_EQ(0, gLive);
+        // Whatever a test asks, a plug-in is handed nodes of its own management object alone.
+        for (const Served &s : gServed) {
+            const char *object = s.plugin == 0x5010001 ? "./DevInfo" : "./DMAcc";
+            EXPECT_EQ(0u, s.uri.find(object)) << s.uri << " went to " << s.plugin;
+        }
         metest::reset();
         DdfTest::TearDown();
     }
@@ -336,6 +378,14 @@
             EXPECT_EQ(r.expected, r.field != nullptr ? prop(n, r.field) : value(n)) << r.what;
         }
     }
+    // A value, and a Size worked out from one, starts from an item that the plug-in served. The
+    // item for Lang is the one that failed.
+    for (const char *uri : {"./DevInfo/Mod", "./DevInfo/Man", "./DMAcc/acc1/ServerID"})
+        EXPECT_EQ(200u, served(PDS_VP_CMD_GET, uri)) << uri;
+    EXPECT_EQ(404u, served(PDS_VP_CMD_GET, "./DevInfo/Lang"));
+    // The script would have answered these two with 200: they are refused before the plug-in.
+    EXPECT_EQ(0u, served(PDS_VP_CMD_GET, "./DevInfo/Bogus"));
+    EXPECT_EQ(0u, served(PDS_VP_CMD_REPLACE, "./DevInfo/DevId"));
 }
 
 TEST_F(BaseUnderEngine, CommandsAskingDifferentPropertiesOfOneNodeEachGetTheirOwn)
@@ -363,6 +413,62 @@
         // landed in a neighbour's tree is noticed.
         EXPECT_EQ(200u, metest::status(trees[i], uri, rows[i].bit)) << rows[i].expected;
         EXPECT_EQ(rows[i].expected, prop(metest::find(trees[i], uri), rows[i].field));
+    }
+    // The Size needs the value, so the plug-in has to be handed the node.
+    EXPECT_EQ(200u, served(PDS_VP_CMD_GET, uri));
+}
+
+TEST_F(BaseUnderEngine, InstancesOfADynamicNodeEachGetTheirOwnAnswers)
+{
+    // One dynamic DDF node describes all accounts and their leaves share a name, so only the URI
+    // tells the answer of one account from that of another.
+    using P = PDS_IMEProp;
+    gScripts[0x5010003].values = {{"ServerID", "shared"},
+                                  {"./DMAcc/acc1/ServerID", "alpha"},
+                                  {"./DMAcc/acc2/ServerID", "beta-2"}};
+    struct Row {
+        const char *uri;
+        uint32_t bit;
+        PLang_UString P::*field; // null: check the value
+        const char *expected;
+    } rows[] = {
+        // The accounts are interleaved, so that answers given out by position would be noticed.
+        {"./DMAcc/acc2", PDS_ME_PROP_NAME, &P::Name, "acc2"},
+        {"./DMAcc/acc1", PDS_ME_PROP_NAME, &P::Name, "acc1"},
+        {"./DMAcc/acc2", PDS_ME_PROP_TYPE, &P::Type, "org.example/1.0/w7"},
+        {"./DMAcc/acc2/ServerID", PDS_ME_PROP_VALUE, nullptr, "beta-2"},
+        {"./DMAcc/acc3/ServerID", PDS_ME_PROP_VALUE, nullptr, "shared"}, // no entry of its own
+        {"./DMAcc/acc1/ServerID", PDS_ME_PROP_VALUE, nullptr, "alpha"},
+    };
+    std::vector<PDS_IMENode *> trees;
+    for (const Row &r : rows)
+        trees.push_back(command(PDS_ME_CMD_GET, r.uri, r.bit));
+    run();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const Row &r = rows[i];
+        PDS_IMENode *n = metest::find(trees[i], r.uri);
+        EXPECT_EQ(200u, metest::status(trees[i], r.uri, r.bit)) << r.uri;
+        EXPECT_EQ(r.expected, r.field != nullptr ? prop(n, r.field) : value(n)) << r.uri;
+    }
+}
+
+TEST_F(BaseUnderEngine, AFailedInstanceLeavesItsNeighboursAnswered)
+{
+    // The failing account stands between two that work.
+    const char *uris[] = {"./DMAcc/acc1/ServerID", "./DMAcc/acc2/ServerID", "./DMAcc/acc3/ServerID"};
+    gScripts[0x5010003].fail[uris[1]] = 404;
+    std::vector<PDS_IMENode *> trees;
+    for (const char *uri : uris)
+        trees.push_back(command(PDS_ME_CMD_GET, uri, PDS_ME_PROP_VALUE));
+    run();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        uint32_t expected = i == 1 ? 404 : 200;
+        // The record shows that the 404 is the plug-in's answer and not that of an unmatched node.
+        EXPECT_EQ(expected, served(PDS_VP_CMD_GET, uris[i])) << uris[i];
+        EXPECT_EQ(expected, metest::status(trees[i], uris[i], PDS_ME_PROP_VALUE)) << uris[i];
+        if (expected == 200) {
+            EXPECT_EQ("v:ServerID", value(metest::find(trees[i], uris[i]))) << uris[i];
+        }
     }
 }
 
@@ -518,6 +624,36 @@
     PDS_VP_DestroyPluginDescriptor(d);
 }
 
+TEST_F(PluginBase, ReplaceWalkReachesEveryInstanceOutsideAnAtomic)
+{
+    PDS_VP_PluginDescriptor *d = nullptr;
+    ASSERT_EQ(0u, load("DMAcc.ddf", &d));
+    // Both accounts match the same dynamic DDF node. The refusals in acc1 must not keep the walk
+    // from acc2 and the nodes below it.
+    struct Row {
+        const char *uri;
+        uint32_t bit, status;
+    } rows[] = {{"./DMAcc/acc1", PDS_ME_PROP_TITLE, 406},
+                {"./DMAcc/acc1/Name", PDS_ME_PROP_FORMAT, 405},
+                {"./DMAcc/acc2", PDS_ME_PROP_TSTAMP, 405},
+                {"./DMAcc/acc2/Name", PDS_ME_PROP_VERNO, 405},
+                {"./DMAcc/acc2/Other", PDS_ME_PROP_FORMAT, 404}};
+    std::vector<std::pair<std::string, uint32_t>> leaves;
+    for (const Row &r : rows)
+        leaves.emplace_back(r.uri, r.bit);
+    PDS_IMENode *t = metest::requestTree(leaves);
+    PDS_DMPluginBase b{};
+    b.descriptor = d;
+    b.command = PDS_ME_CMD_REPLACE;
+    b.node = metest::find(t, "./DMAcc");
+    EXPECT_EQ(0u, PDS_DMPluginBase_continueImpl(&b, nullptr));
+    EXPECT_EQ(1, b.propertyRefused);
+    for (const Row &r : rows)
+        EXPECT_EQ(r.status, metest::status(t, r.uri, r.bit)) << r.uri;
+    PDS_IMENode_destroyNode(t);
+    PDS_VP_DestroyPluginDescriptor(d);
+}
+
 TEST_F(PluginBase, GetModeFormatsAndUnsupportedProperties)
 {
     // Leaf and descriptor live on the stack and are filled by hand, so each row can change the
